DKTOPT_SEEK_CONVERGENCE can report an increment as converged when its forces are not finite numbers. A NaN internal force at a free degree of freedom makes the residual ratio NaN, and that ratio passes the tolerance test. An infinite reaction drives the ratio to zero, which passes too.

The run should end in the iteration where this happens, through the shell program's usual error end. The message should name the increment, load phase and iteration, and the first node and degree of freedom affected, or say that the forces are too large for their norm. Otherwise meaningless results are accepted. Runs with finite forces and norms must behave as before.

The fault starts with the direction of the acceptance test. DKTOPT_SEEK_CONVERGENCE sets CONV to 1 at the top and clears it only when ctl->RATIO > ctl->TOLER holds. Any ordered comparison with NaN is false, so a NaN ratio leaves CONV at 1. The branch for the iteration limit needs CONV == 0, so it does not catch the case either, and the caller is told that the increment has converged.

Take a free degree of freedom with a load of 100 and a NaN in J_LHS, and let the other free degrees of freedom balance. J_RESIDUE becomes NaN there, r2 and r become NaN, while f stays finite at 100 if there are no reactions. With a scale of 100 the present lines compute RATIO as 100 * NaN / 100, which is NaN, and CONV stays 1. REMAX gives no hint, because std::fmax ignores a NaN argument and returns the other value. Under the new lines badDof holds this degree of freedom, r fails std::isfinite, and the run ends before a ratio is formed.

An infinite reaction does harm in another way. Suppose one free degree of freedom has a load of 100 and an internal force of 40, so that r is 60, and a restrained one has an infinite J_LHS. That reaction counts in the force norm, so f is infinite and LOADNORM_MAX becomes infinite as well. The ratio 100 * 60 / infinity is 0, which meets any sensible tolerance although the increment is 60 out of balance. LOADNORM_MAX also keeps the infinity, since std::fmax never lowers it, so later increments would probably be measured against it too. The new check therefore stands before the LOADNORM_MAX update and looks at f as well as r.

Reversing the comparison alone would not be enough. It would stop the NaN ratio, but the infinite reaction gives a ratio of exactly 0, which is an ordinary number. I still reverse it: CONV starts at 0 and becomes 1 only when RATIO <= TOLER holds. For ordinary numbers this gives the same answer as before, and it means that acceptance always rests on a comparison that is true.

I considered marking such an iteration as not converged and letting the iterations run to ctl->MITER. The residual with the NaN in it is probably what the next correction is solved from, so the NaN would spread through the displacements and the remaining iterations would be wasted. By the time the limit is reached, the place where the trouble began would be lost. Ending the run at once keeps that information, and shellRunEnd is already the way this function refuses an increment.

The message needs a location, so the loop remembers the first affected degree of freedom. For a free one I test J_RESIDUE, which is not finite as soon as either the load or the internal force is not. For a restrained one I test J_LHS, because its residual says nothing about its reaction. The node number comes from (DOF - 1) / 6 + 1, which assumes that the vectors store six values per node, one node after another. ND = 6 * NPOIN fits that, but the order should still be checked against the assembly.

There is also an overflow case. A free load of 1e200 with no internal force is finite, but its square is not, so r and f are both infinite and the present ratio is NaN again. Here badDof stays 0, and the message says that the forces are too large for their norm instead of naming a node. When only r overflows, the present ratio is infinite and fails the tolerance, so the iterations continue. That case now ends at once as well, which I accept because a residual of that size leaves little to recover.

A test should put a NaN in J_LHS at a free degree of freedom, an infinity at a restrained one and a load of 1e200 at a free one, and expect the run end each time, with the node in the message for the first two. It should also check that LOADNORM_MAX is still finite after the infinite reaction. A ratio exactly equal to TOLER must still converge.

@@ -17,12 +17,28 @@
 // The single-precision literal 1.0E-12 of the load-norm floor.
 constexpr double LOAD_FLOOR = 9.999999960041972e-13;
 constexpr double LOAD_SHARE = 1e-6;
+
+// Ends the run on force norms that are not finite numbers. DOF is the first
+// degree of freedom whose force is not finite, or 0 when each force is and
+// only the sum of their squares overflows.
+[[noreturn]] void endOnForcesNotFinite(int DOF) {
+  std::string why = "the forces are too large for their norm";
+  if (DOF > 0)
+    why = std::string(shl.IPERM(DOF) == 0 ? "the reaction" : "the residual") + " at node " +
+          std::to_string((DOF - 1) / 6 + 1) + ", degree of freedom " + std::to_string((DOF - 1) % 6 + 1) +
+          ", is not a finite number";
+  shellRunEnd(" >>>> INCREMENT NOT CONVERGED, FORCES NOT FINITE", ctl->IINCS, ctl->IITER,
+              "increment " + std::to_string(ctl->IINCS) + " of load phase " + std::to_string(ctl->ISTAGE) +
+                  " stopped at iteration " + std::to_string(ctl->IITER) + ": " + why +
+                  ", and the increment is not accepted");
+}
 }  // namespace
 
 void DKTOPT_SEEK_CONVERGENCE(int& CONV) {
   const int ND = 6 * ctl->NPOIN;
-  CONV = 1;
+  CONV = 0;
   double r2 = 0.0, f2 = 0.0, rmax = -1.7976931348623157e308;
+  int badDof = 0;  // first DOF whose force is not a finite number
   for (int i = 1; i <= ND; ++i) {
     // The applied load already holds the membrane-bending correction.
     const double load = shl.J_DELTA_RHS(i);
@@ -36,11 +52,20 @@
       shl.J_RESIDUE(i) = load - shl.J_LHS(i);
       f2 += load * load;
     }
+    // A restrained DOF has no residual: the force it brings into the norms
+    // is its reaction. The residual of a free one shows a bad load as well
+    // as a bad internal force.
+    const double force = shl.IPERM(i) == 0 ? shl.J_LHS(i) : shl.J_RESIDUE(i);
+    if (badDof == 0 && !std::isfinite(force)) badDof = i;
     r2 += shl.J_RESIDUE(i) * shl.J_RESIDUE(i);
     rmax = std::fmax(rmax, shl.J_RESIDUE(i));
   }
   ctl->REMAX = rmax;
   const double r = std::sqrt(r2), f = std::sqrt(f2);
+  // No ratio judges such forces: a NaN fails every comparison, and against
+  // an infinite reaction any finite residual counts as nothing. The run ends
+  // before LOADNORM_MAX takes them up.
+  if (!std::isfinite(r) || !std::isfinite(f)) endOnForcesNotFinite(badDof);
   shl.LOADNORM_MAX = std::fmax(shl.LOADNORM_MAX, f);
   // Forces below a millionth of the largest the run has carried count as
   // none: unloaded to nothing, load and reactions are round-off, and a
@@ -53,7 +78,9 @@
     ctl->RATIO = 100.0 * r / scale;
   else
     ctl->RATIO = r <= LOAD_FLOOR ? LOAD_FLOOR : 100.0;
-  if (ctl->RATIO > ctl->TOLER) CONV = 0;
+  // Converged only by a comparison that holds: a ratio that is not a number
+  // meets no tolerance.
+  if (ctl->RATIO <= ctl->TOLER) CONV = 1;
   if (CONV == 0 && ctl->IITER >= ctl->MITER) {
     // An increment is accepted at its iteration limit only when the
     // iterations have reduced the residual: one as large as the load means
